The frame decoder states several of its rules more than once. The header's byte positions and big-endian handling are spelled out separately for writing and reading. The rules for handshake frames and messages are woven through nested conditionals. Running out of memory for a body is cleaned up in two places, and an empty handshake frame is finished by its own copy of the completion code. Please simplify this so that each of these rules has one home, because a protocol or buffer change can currently be made in one copy and missed in another. Wire bytes, refusal reasons and decoder events must stay as they are.

The header layout currently exists twice as bare numbers. Encode writes the version at index 4, the kind at 5, the name length at 6 and 7, and the payload length from 8 onwards. Decode repeats the same indices with its own shifts. Nothing ties the two together, so changing one side still compiles and only fails when two peers talk to each other.

I want the offsets and field sizes to be named constants, with one pair of helpers doing the big-endian work. PutBigEndian writes the low `size` bytes of a value, and GetBigEndian reads them back. Two helpers are enough because the name length and the payload length differ only in width. I prefer this to casting a packed struct over the bytes, which would bring in alignment and host byte order, two things the present code rightly avoids.

A name length of 258 shows that the bytes stay the same. Today Encode stores 258 >> 8, which is 1, at index 6, and the low byte, 2, at index 7. PutBigEndian with a size of 2 starts from the end: it stores 2 at index 7, shifts the value right by 8 and stores 1 at index 6. Decode computes (1 << 8) | 2 today, and GetBigEndian arrives at the same 258. A name length too large for two bytes is still cut to its low 16 bits, exactly as the two casts do now.

The checks in Decode have a different problem. IsHandshake is consulted three times: once to choose the mismatch result, once inside a conditional expression that picks the name rule, and once to pick the payload limit. The name rule is the hardest to read, because the condition of the `if` is itself a ternary with a compound third operand.

Each kind really just has a range of name lengths and a maximum payload. A small Limits struct can carry those three numbers, and LimitsFor can choose them. A message gets 1 to kMaxNameLength and the caller's maxPayload, while a handshake step gets 0 to 0 and kMaxHandshakePayload. Decode then makes two plain comparisons. The mismatch result only needs to know whether `expected` is kKindMessage, so IsHandshake has no job left.

The order of the checks is part of the behaviour, because a header can break several rules and only the first one is reported. Magic, version, unknown kind, kind mismatch, name length and payload length must therefore keep that sequence. The fields must also be filled at the same points: the kind is stored before the BadKind return, and both lengths are stored before the mismatch check. The connection code uses AnnouncedBodyLength() when it builds a message, so a refused header still has to leave its lengths behind.

Expected() spells out the handshake stages with nested branches, although InHandshake() already says how many there are: two for an accepted stream and one for a dialled one. Asking InHandshake() first leaves a short decision: kKindMessage after the handshake, kKindChallenge for a dialled stream, and otherwise hello at stage 0 and proof at stage 1. For an accepted stream, stages 0, 1 and 2 give hello, proof and message both before and after. For a dialled stream, stages 0 and 1 give challenge and message.

Grow() has a branch it does not need. When capacity_ is 0 it takes the smaller of bodyLength_ and kFirstBodyChunk, and otherwise it doubles capacity_ with kFirstBodyChunk as the minimum. Doubling 0 gives 0, and the maximum of 0 and kFirstBodyChunk is kFirstBodyChunk, so the second formula already covers the first case. A body of 200000 bytes still gets 65536, then 131072, then 200000. An empty body still gets a capacity of 0 plus the one byte for the NUL.

Both callers of Grow() respond to failure with the same three steps: they reset body_, set finished_ and return Event::OutOfMemory. A later caller could forget one of them. The first two steps belong inside Grow(), where the failure is detected, so that the callers only report the event. A new member function for the cleanup would need a declaration in the header, and Grow() already has access to everything involved. When realloc fails it leaves the old block valid, and resetting body_ lets the Body destructor free it, just as happens now.

The last duplicate is the empty handshake frame. HeaderComplete() has a special block that writes the NUL at index 0, sets size_ to 1 and returns Event::Frame. Advance() already finishes any full body by writing the NUL at bodyLength_. If HeaderComplete() simply hands over a body that needs no bytes, Advance() can carry on and finish it. So Advance() returns early only when HeaderComplete() gives something other than Event::NeedMore.

This relies on filled_ being 0 once a header is accepted, which must already hold for body bytes to land at the start of the buffer. For a hello with a payload length of 0, bodyLength_ is 0, so `filled_ < bodyLength_` is false and the completion code writes the NUL at index 0. The caller still gets Event::Frame from the same call to Advance(). For a body of 100 bytes, Grow() sets capacity_ to 100, so 0 is less than both bodyLength_ and capacity_ and the result is still Event::NeedMore.

The name report sits between those two points in Advance(), so carrying on must not trigger it early. Its comment says that it fires once the whole name has arrived. An accepted message has a name of at least 1 byte, so with no body bytes yet it cannot fire. A handshake frame is not a message and should never reach that event, which I still have to confirm against the full condition.

One detail in HeaderComplete() is easy to break. AtBoundary() depends on inHeader_, so setting inHeader_ to false before calling Grow() would change its answer after an allocation failure. The assignment therefore stays after the successful Grow(), and a failure on the first piece leaves inHeader_ as it is today.

The tests should pin down the results rather than the helpers. Useful cases are a header encoded with a name length of 258 and compared byte by byte, names of 0, 1, 1024 and 1025 bytes on a message, and a handshake header with any name at all. For the stream, I would feed an empty handshake frame and expect Event::Frame on the last header byte, with a body of size 1, and then feed a 200000-byte body in uneven chunks. Allocation failure is hard to provoke in an ordinary test, so that path deserves a careful read.

@@ -17,10 +17,42 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'O', 'R', 'V', 'N'};
 
-// Any kind other than a message counts as a handshake step; callers rely on Decode having already
-// refused kinds above kKindProof.
-bool IsHandshake(std::uint8_t kind) {
-    return kind != kKindMessage;
+// Where the header's fields start and how long the integers are; the magic is at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kNameLengthAt = 6;
+constexpr std::size_t kNameLengthSize = 2;
+constexpr std::size_t kPayloadLengthAt = 8;
+constexpr std::size_t kPayloadLengthSize = 8;
+
+// Writes the low `size` bytes of `value`, most significant first.
+void PutBigEndian(std::uint8_t* to, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = size; i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads `size` bytes (at most 8), most significant first.
+std::uint64_t GetBigEndian(const std::uint8_t* from, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+// The lengths a header of one kind may announce.
+struct Limits {
+    std::size_t minName;
+    std::size_t maxName;
+    std::uint64_t maxPayload;
+};
+
+// A message needs 1 to kMaxNameLength bytes of name and keeps to the caller's payload limit. Any
+// other kind counts as a handshake step, which carries no name and only a small payload; Decode
+// has already refused kinds above kKindProof.
+Limits LimitsFor(std::uint8_t kind, std::uint64_t maxPayload) {
+    if (kind == kKindMessage) return {1, kMaxNameLength, maxPayload};
+    return {0, 0, kMaxHandshakePayload};
 }
 }  // namespace
 
@@ -48,43 +80,36 @@
 
 Header Encode(std::uint8_t kind, std::size_t nameLength, std::uint64_t payloadLength) {
     Header header{};
-    for (int i = 0; i < 4; ++i) header[i] = kMagic[i];
-    header[4] = kVersion;
-    header[5] = kind;
-    header[6] = static_cast<std::uint8_t>(nameLength >> 8);
-    header[7] = static_cast<std::uint8_t>(nameLength);
-    for (int i = 0; i < 8; ++i) {
-        header[8 + i] = static_cast<std::uint8_t>(payloadLength >> (8 * (7 - i)));
-    }
+    std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+    header[kVersionAt] = kVersion;
+    header[kKindAt] = kind;
+    PutBigEndian(header.data() + kNameLengthAt, kNameLengthSize, nameLength);
+    PutBigEndian(header.data() + kPayloadLengthAt, kPayloadLengthSize, payloadLength);
     return header;
 }
 
 HeaderCheck Decode(const std::uint8_t* bytes, std::uint64_t maxPayload, std::uint8_t expected,
                    HeaderFields& fields) {
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[i] != kMagic[i]) return HeaderCheck::BadMagic;
-    }
-    if (bytes[4] != kVersion) return HeaderCheck::BadVersion;
-    fields.kind = bytes[5];
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes)) return HeaderCheck::BadMagic;
+    if (bytes[kVersionAt] != kVersion) return HeaderCheck::BadVersion;
+    fields.kind = bytes[kKindAt];
     if (fields.kind > kKindProof) return HeaderCheck::BadKind;
-    fields.nameLength = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    fields.payloadLength = 0;
-    for (int i = 0; i < 8; ++i) fields.payloadLength = (fields.payloadLength << 8) | bytes[8 + i];
+    fields.nameLength =
+        static_cast<std::uint16_t>(GetBigEndian(bytes + kNameLengthAt, kNameLengthSize));
+    fields.payloadLength = GetBigEndian(bytes + kPayloadLengthAt, kPayloadLengthSize);
 
     // A kind mismatch is reported before the name and payload checks. When a handshake step is
     // expected, any other kind gives HandshakeExpected, even a different step. Once messages are
     // expected, any handshake kind gives UnexpectedHandshake.
     if (fields.kind != expected) {
-        return IsHandshake(expected) ? HeaderCheck::HandshakeExpected
-                                     : HeaderCheck::UnexpectedHandshake;
-    }
-    // Handshake frames carry no name; a message needs 1 to kMaxNameLength bytes of name.
-    if (IsHandshake(fields.kind) ? fields.nameLength != 0
-                                 : (fields.nameLength == 0 || fields.nameLength > kMaxNameLength)) {
+        return expected == kKindMessage ? HeaderCheck::UnexpectedHandshake
+                                        : HeaderCheck::HandshakeExpected;
+    }
+    const Limits limits = LimitsFor(fields.kind, maxPayload);
+    if (fields.nameLength < limits.minName || fields.nameLength > limits.maxName) {
         return HeaderCheck::BadNameLength;
     }
-    const std::uint64_t limit = IsHandshake(fields.kind) ? kMaxHandshakePayload : maxPayload;
-    if (fields.payloadLength > limit) return HeaderCheck::PayloadTooLarge;
+    if (fields.payloadLength > limits.maxPayload) return HeaderCheck::PayloadTooLarge;
     return HeaderCheck::Ok;
 }
 
@@ -98,13 +123,9 @@
 // Maps stage_ to the kind the next header must carry: an accepted stream wants hello and then
 // proof, a dialled one wants challenge; after those steps, messages.
 std::uint8_t StreamDecoder::Expected() const {
-    if (accepted_) {
-        if (stage_ == 0) return kKindHello;
-        if (stage_ == 1) return kKindProof;
-    } else if (stage_ == 0) {
-        return kKindChallenge;
-    }
-    return kKindMessage;
+    if (!InHandshake()) return kKindMessage;
+    if (!accepted_) return kKindChallenge;
+    return stage_ == 0 ? kKindHello : kKindProof;
 }
 
 std::uint8_t* StreamDecoder::Next() {
@@ -130,15 +151,18 @@
 }
 
 // Makes room for more of the body: the buffer doubles, up to the body's length. realloc keeps
-// what arrived (and, for large blocks, usually remaps instead of copying).
+// what arrived (and, for large blocks, usually remaps instead of copying). If memory runs out,
+// the body is dropped and the stream is finished; the caller only reports it.
 bool StreamDecoder::Grow() {
     // For a 200000-byte body this gives 65536, then 131072, then 200000 rather than 262144. A
     // zero-length body gets 0 here and still one byte for the NUL.
-    const std::size_t wanted =
-        capacity_ == 0 ? std::min(bodyLength_, kFirstBodyChunk)
-                       : std::min(bodyLength_, std::max(capacity_ * 2, kFirstBodyChunk));
+    const std::size_t wanted = std::min(bodyLength_, std::max(capacity_ * 2, kFirstBodyChunk));
     void* grown = std::realloc(body_->data_, wanted + 1);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        body_.reset();
+        finished_ = true;
+        return false;
+    }
     body_->data_ = static_cast<char*>(grown);
     capacity_ = wanted;
     return true;
@@ -149,7 +173,10 @@
     filled_ += std::min(count, Missing());
     if (inHeader_) {
         if (filled_ < kHeaderSize) return Event::NeedMore;
-        return HeaderComplete();
+        const Event event = HeaderComplete();
+        if (event != Event::NeedMore) return event;
+        // The body starts here with no bytes yet; an empty one (a handshake frame without a
+        // payload) is already complete and finishes below like any other.
     }
     // Fires once per message, as soon as the whole name has arrived. With an empty payload there
     // is nothing to redirect, so the frame simply completes.
@@ -160,10 +187,7 @@
     }
     if (filled_ < bodyLength_) {
         if (filled_ < capacity_) return Event::NeedMore;
-        if (Grow()) return Event::NeedMore;
-        body_.reset();
-        finished_ = true;
-        return Event::OutOfMemory;
+        return Grow() ? Event::NeedMore : Event::OutOfMemory;
     }
     // The body is complete; the next bytes start a header.
     body_->data_[bodyLength_] = '\0';
@@ -194,16 +218,7 @@
     capacity_ = 0;
     nameReported_ = false;
     body_ = std::make_shared<Body>();
-    if (!Grow()) {
-        body_.reset();
-        finished_ = true;
-        return Event::OutOfMemory;
-    }
-    if (bodyLength_ == 0) {  // an empty handshake frame
-        body_->data_[0] = '\0';
-        body_->size_ = 1;
-        return Event::Frame;
-    }
+    if (!Grow()) return Event::OutOfMemory;
     inHeader_ = false;
     return Event::NeedMore;
 }
